A stunt requested through performSceneRiderStunt goes to whichever enabled rider the engine lists first, even when another enabled rider sits on the player's bike. The player's own rider should take precedence, so the stunt appears on the right bike. Scenes without such a rider should behave as today.

performSceneRiderStunt walks Engine::current().behaviours() and stops at the first IK_Snap1 that is active and enabled. That is enough while a scene holds one rider, but the loop has no notion of whose rider it found. If a second enabled rider is registered earlier than the player's, it gets the stunt and the player's rider does nothing. performStunt does not have this problem, because it reads CharacterIK from the player's bike.

Delegating to performStunt would be simpler, but it would lose what the search is for: the search also works in a scene without a manager, where bike() is null. So I keep the search and give it a preference. The lookup that performStunt does inline moves into a small helper, playerRider, and both calls use it. performStunt still passes null when there is no bike. In the loop, the first enabled rider is remembered as a fallback, and the player's rider replaces it when the loop reaches it.

Suppose the engine lists enabled rider A and then enabled rider P, and P is the CharacterIK of the player's bike. For performSceneRiderStunt(2), the present loop breaks at A, so A is asked for stunt 2. With the preference, A is only remembered, the loop goes on to P, and P is asked instead. Without a manager, playerRider gives null and the loop stops at A, exactly as it does now.

The player's rider can exist and yet be inactive, which is probably the case after a crash, when the ragdoll takes over. The loop still requires isActiveAndEnabled, so such a rider is never chosen and the first enabled one performs the stunt, as before. In that case the loop reads the whole list, which is acceptable for a single stunt request. Tests should pin down three cases: the player's rider listed second, the player's rider disabled beside another enabled one, and a scene with a rider but no manager.

@@ -33,6 +33,12 @@
 Motorcycle_Controller* bike() {
   GameManager* gm = gameManager();
   return gm ? gm->playerBike.get() : nullptr;
+}
+// The rider on the player's bike, active or not. Null without a bike and when the bike has no
+// rider.
+IK_Snap1* playerRider() {
+  Motorcycle_Controller* b = bike();
+  return b ? b->CharacterIK.get() : nullptr;
 }
 GameEconomy* economy() {
   return EconomyManager::instance ? &EconomyManager::instance->Game_Eco : nullptr;
@@ -133,19 +139,19 @@
     if (bike()) bike()->ResetLevel();
   }
   void performStunt(int which) override {
-    Motorcycle_Controller* b = bike();
     // Passes null when there is no bike; stunt tests for it.
-    stunt(b ? b->CharacterIK.get() : nullptr, which);
+    stunt(playerRider(), which);
   }
   void performSceneRiderStunt(int which) override {
+    IK_Snap1* const own = playerRider();
     IK_Snap1* rider = nullptr;
-    // Searches the engine's behaviours instead of asking the manager for its bike, so it also
-    // works in a scene without a manager. The first enabled rider in the engine's order performs
-    // the stunt.
+    // Searches the engine's behaviours and does not rely on the manager's bike alone, so it also
+    // works in a scene without a manager. The rider of the player's bike performs the stunt if it
+    // is enabled, wherever it stands in the engine's order; otherwise the first enabled rider does.
     for (Behaviour* be : Engine::current().behaviours()) {
       if (auto* r = dynamic_cast<IK_Snap1*>(be); r && r->isActiveAndEnabled()) {
-        rider = r;
-        break;
+        if (!rider || r == own) rider = r;
+        if (!own || r == own) break;
       }
     }
     stunt(rider, which);
